The artwork tests check that the program's logo, icon and chime are found as resources with the right sizes, but they never look at the bytes the kernel hands back. A resource table that paired a name with the wrong data of the right length would pass. Please have the tests confirm that each of the three resources delivers its own artwork. They should also confirm that the chime is found whatever the letter case of its name and type, that unknown names and types are not found, and that the chime's RIFF length agrees with its size.

ResourcesAreFoundByTheirIds installs the program's resources and goes through three expectations: the logo under RT_BITMAP, the icon under RT_ICON and the chime under "WAVE" and "Sound". For each one it asserts that FindResource gives a handle and compares SizeofResource with the size constant from the artwork. It goes no further, so neither LoadResource nor LockResource is called there and the contents of the resources are not examined.

That matters because a kernel resource entry holds its data pointer and its size as two separate fields. A table can therefore carry the right size next to the wrong pointer. Suppose the RT_ICON entry had programIconSize as its size but logoBitmapData as its data. The present loop finds a nonzero handle, reads a size equal to programIconSize and passes. With the bytes compared as well, the vector read through the resource starts with the logo's bytes while the expected vector holds programIconData, so the comparison fails at the entry that is wrong.

I want the comparison to follow the path a real user of a resource takes: find, load, lock, read, free. A small helper, resourceBytes, does this and returns a std::vector<BYTE>, which is why the file needs the vector header. It copies the bytes before it frees the block, so no result depends on memory that has been given back. I could instead compare the locked pointer with the artwork's address, which is shorter. However, that would require the kernel to serve the array in place, and its interface does not promise that. Comparing contents asks only for what a caller needs.

The helper must behave sensibly when something is missing. If the lookup fails it returns an empty vector, which cannot equal a non-empty artwork array, so the comparison reports the failure. If the lock gives null, nothing is copied and the result is again empty. FreeResource follows the old convention of returning FALSE on success, so the helper expects FALSE. A failed load would then also be noticed, because freeing a bad handle answers TRUE. I use EXPECT_FALSE there because gtest's ASSERT macros need a function that returns void.

In the loop, Expected gains a data pointer beside the size. The braced list inside the for statement is already wide, and a fourth member would make it hard to read, so I give the three expectations a named array. The existing assertion on the handle and the size comparison both stay. They come first, so a wrong length is still reported as a wrong length, next to the new comparison of contents.

The chime is the one artwork found by strings and not by numbers, and the kernel's interface says that such strings match without regard to case. The loop only tries the exact spelling "WAVE" and "Sound". I add a case that asks for "SOUND" under "wave" and "sound" under "Wave", and expects the full chime both times. The same case looks the chime up through builtInSoundName and waveResourceType, the constants that artwork.h offers to the rest of the program. If a constant and the table ever drift apart, this case notices it.

A lookup that always answered with some entry would satisfy many positive checks, so the negative side deserves its own case. An unknown name under the wave type and the chime's name under an unknown type must both give a zero handle. The chime's name under RT_BITMAP must give zero too, because a lookup has to respect the type as well as the name. I choose invented strings for the unknown values and avoid unused numeric ids, since a number that is free today could later be given to a real resource.

The wave test already pins the data chunk at 8820 bytes and the whole chime at 44 + 8820, which is 8864 bytes. The RIFF header carries a length of its own at offset 4, counting everything after the first eight bytes, so for this chime it should be 8856. If that field held 0, the size checks at the end of the test would still pass. Comparing it with chimeSoundSize - 8 catches this, and it ties the field to the array's length without repeating a number. The artwork is drawn by a build tool that probably writes this field correctly already, so I expect the check to hold as things stand.

All of this stays inside the tests, and the program's behaviour is untouched. I leave the icon's internal layout alone, because artwork.h calls it only an icon image and I would be guessing at its fields. Comparing it byte for byte with programIconData is enough to show that the right image is delivered.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/artwork.h"
 #include "resources/program_resources.h"
@@ -19,6 +20,19 @@
     WORD value;
     std::memcpy(&value, bytes + at, sizeof(value));
     return value;
+}
+
+// The bytes a resource delivers, copied out before it is freed; none when it
+// is not found or cannot be locked.
+std::vector<BYTE> resourceBytes(LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResource(HINSTANCE{}, name, type);
+    if (!found) return {};
+    HGLOBAL loaded = LoadResource(HINSTANCE{}, found);
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
+    std::vector<BYTE> copy;
+    if (bytes) copy.assign(bytes, bytes + SizeofResource(HINSTANCE{}, found));
+    EXPECT_FALSE(FreeResource(loaded));  // FALSE on success
+    return copy;
 }
 
 using ProgramArtwork = images_testing::ImagesTest;
@@ -53,6 +67,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave) + 36, 4), "data");
     EXPECT_EQ(dword(wave, 40), 8820u);
     EXPECT_EQ(chimeSoundSize, 44u + 8820u);
+    // The RIFF length counts what follows its own field.
+    EXPECT_EQ(dword(wave, 4), chimeSoundSize - 8);
 }
 
 TEST_F(ProgramArtwork, ResourcesAreFoundByTheirIds) {
@@ -60,14 +76,19 @@
     struct Expected {
         LPCSTR type;
         LPCSTR name;
+        const BYTE* data;
         DWORD size;
     };
-    for (const Expected& e : {Expected{RT_BITMAP, MAKEINTRESOURCE(logoBitmapId), logoBitmapSize},
-                              Expected{RT_ICON, MAKEINTRESOURCE(programIconId), programIconSize},
-                              Expected{"WAVE", "Sound", chimeSoundSize}}) {
+    const Expected artwork[] = {
+        {RT_BITMAP, MAKEINTRESOURCE(logoBitmapId), logoBitmapData, logoBitmapSize},
+        {RT_ICON, MAKEINTRESOURCE(programIconId), programIconData, programIconSize},
+        {"WAVE", "Sound", chimeSoundData, chimeSoundSize},
+    };
+    for (const Expected& e : artwork) {
         HRSRC found = FindResource(HINSTANCE{}, e.name, e.type);
         ASSERT_TRUE(found);
         EXPECT_EQ(SizeofResource(HINSTANCE{}, found), e.size);
+        EXPECT_EQ(resourceBytes(e.name, e.type), std::vector<BYTE>(e.data, e.data + e.size));
     }
 }
 
@@ -76,4 +97,20 @@
     EXPECT_TRUE(LoadIcon(HINSTANCE(std::uint16_t{1}), MAKEINTRESOURCE(programIconId)));
 }
 
+TEST_F(ProgramArtwork, SoundIsFoundInAnyLetterCase) {
+    installProgramResources();
+    const std::vector<BYTE> chime(chimeSoundData, chimeSoundData + chimeSoundSize);
+    EXPECT_EQ(resourceBytes("SOUND", "wave"), chime);
+    EXPECT_EQ(resourceBytes("sound", "Wave"), chime);
+    // The names the rest of the program asks by.
+    EXPECT_EQ(resourceBytes(builtInSoundName, waveResourceType), chime);
+}
+
+TEST_F(ProgramArtwork, UnknownNamesAndTypesAreNotFound) {
+    installProgramResources();
+    EXPECT_FALSE(FindResource(HINSTANCE{}, "NoSuchSound", waveResourceType));
+    EXPECT_FALSE(FindResource(HINSTANCE{}, builtInSoundName, "NoSuchType"));
+    EXPECT_FALSE(FindResource(HINSTANCE{}, builtInSoundName, RT_BITMAP));
+}
+
 }  // namespace
